The link check of the user guide test stops at the first link whose file is missing, so the broken links behind it stay unknown until that one is mended and the test runs again. Nothing shows either that the check can notice a broken link: if it found no links at all, it would still pass. One run should report every broken link that the check finds in the guide's topics, with its page and whether the file or the place is missing. The check itself should be tested on small made-up pages with good and broken links.

The present check lives entirely inside LinksLeadToFilesAndPlacesThatAreThere. For each topic it takes the href values that a regular expression finds in a and link tags, cuts each at the '#', resolves the file part against the folder of the page, and looks the result up in the map that Files() returns. If a '#' is there, it also wants the matching id attribute in the target's bytes.

The two failures are treated differently. A missing place is an EXPECT_TRUE, so the loop goes on after it. A missing file is an ASSERT_NE, and in googletest that returns from the test body at once. The assertion has to be fatal in this form, because the following statements dereference found, which must not happen for the end iterator.

The consequence is easy to see with a page that holds href="gone.htm" followed by href="second.htm#gone", where second.htm exists but has no such id. Under the present lines the run reports gone.htm and ends, so second.htm#gone is never looked at, and neither is any later topic. With the new lines the same page gives two entries, one ending in "gone.htm (no such file)" and one ending in "second.htm#gone (no such place)", and the loop then continues with the next topic.

The second weakness is that the check can pass without doing anything. FirstGroups gives an empty result if nothing matches, so a slip in the pattern would leave the inner loop without a single pass, and the test would be green. The guide is presumably free of broken links, so a run over it alone cannot tell a working check from one that sees nothing. Only pages with known faults can show that.

Both points lead to the same step: the decision about a link has to leave the test body and become a function that returns what it found. LinkFault takes the files, the path of the page and one link, and returns a short text, which is empty if the link is good. BrokenLinks runs it over all links of one page and collects a line for each fault. The returned text replaces the fatal assertion, because an early return from LinkFault protects the iterator just as well and ends only the work on that one link.

A smaller remedy would be to turn the ASSERT_NE into an EXPECT_NE with a continue behind it. That would cure the early stop, but the logic would still sit between googletest macros, where the only way to test a failure is to provoke a failing assertion and catch it. Plain functions with a return value can be compared with an expected list, and that comparison also fixes the order and the wording of the report.

I make them free functions in the anonymous namespace rather than members of UserGuideProject. That fixture copies the guide and opens it in its constructor, which a check on three invented pages does not need. All that the functions need is a map from path to bytes, so the tests can build one in memory. The map type then appears in several signatures, which is why it gets the alias FileMap. Files() returns the same type as before under that name, so the tests that use it notice no difference.

The rules for a link must stay exactly as strict as they are. An href without '#' needs only its file. A leading '#' gives an empty file part, and the target is then the page itself under its unchanged path. With a '#' elsewhere, both the file and the id are needed. An empty href still counts as a link to its own page, because the file part equals the whole link. A lone "#" still asks for an empty id attribute and so is still a fault on a page without one. I also keep the regular expression character for character and only give it a name, so that the guide test and the new cases use the same one.

If a link has both faults at once, such as gone.htm#usage, only the missing file is reported. There are no bytes in which a place could be searched for, and the present lines behave the same way. The new cases should pin this down, together with the difference between the two fault texts, because whoever mends the guide needs to know whether to correct a name or to add an id.

In the guide test I compare once per topic and not once for all topics together. EXPECT_EQ does not end the test, so every topic is still visited. googletest shortens the printout of a long container, and one list per page keeps each printout small. The page's path is part of every line, so the comparison needs no extra message.

The invented pages need some care with their paths. The target of a link goes through lexically_normal, which also turns separators into the preferred ones of the system. A key written as a literal with "/" would therefore not be found on Windows once a link has been resolved. The helper SamplePath builds the keys through lexically_normal as well, so both sides are spelled alike on every system.

For the good links I want one page that has every form at once: a style sheet in a link tag, a place in the page itself, a plain page, a page with a place, and a page in a subfolder. The subfolder page links back with "../second.htm#usage", which has to resolve to guide/second.htm. An empty list of faults would again be satisfied by a check that sees nothing, so this case also compares the links that the pattern finds with the five that are written there.

For the broken links, one page mixes a missing file, a good link, a missing place elsewhere, a missing place in the page itself, and a missing file with a place. The expected result is four lines in the order of the page, without the good link. This proves both that the check goes on after a missing file and that it does not blame a link that works. A separate small case has a page in a subfolder that links to second.htm while that file stands one level up. It must be a fault, since a link counts from the folder of its page.

What remains is small. The new code names std::string and std::vector in its own signatures, so I include both headers directly and do not rely on others to bring them in. The changes concern only how the test examines the guide and reports on it, so neither the program nor the guide has to change with them.

@@ -4,6 +4,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contents/node_data.hpp"
 #include "platform/text.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Files by their path, with their bytes.
+using FileMap = std::map<std::string, std::string>;
 
 // This collects capture group 1 of each successive match of pattern in text, in order. If nothing
 // matches, the result is empty.
@@ -24,6 +29,37 @@
         found.push_back((*at)[1]);
     }
     return found;
+}
+
+// Group 1 is the target of a link, or of a style sheet that the page asks for.
+constexpr char kLinkTarget[] = "<(?:a|link)\\s[^>]*href=\"([^\"]*)\"";
+
+// This tells what is wrong with a link in the page at path. The result is empty if the link leads
+// to a file, and to a place in it if it names one.
+std::string LinkFault(const FileMap& all, const std::string& path, const std::string& link) {
+    // Only the part before '#' names a file. With no '#', find gives npos and the whole link is
+    // kept. With a leading '#', the file part is empty and the link points into the page itself.
+    const std::string file = link.substr(0, link.find('#'));
+    // lexically_normal removes "..", so a link such as "../x/b.htm" matches a key in all.
+    const fs::path target = file.empty()
+                                ? fs::path(path)
+                                : (fs::path(path).parent_path() / file).lexically_normal();
+    const auto found = all.find(target.string());
+    if (found == all.end()) return "no such file";
+    if (file == link) return {};
+    // For "b.htm#usage", place is "usage", and b.htm must contain id="usage".
+    const std::string place = link.substr(file.size() + 1);
+    return Contains(found->second, "id=\"" + place + "\"") ? "" : "no such place";
+}
+
+// This gives one line for each broken link of the page at path, in the order of the page.
+std::vector<std::string> BrokenLinks(const FileMap& all, const std::string& path) {
+    std::vector<std::string> broken;
+    for (const std::string& link : FirstGroups(all.at(path), kLinkTarget)) {
+        const std::string fault = LinkFault(all, path, link);
+        if (!fault.empty()) broken.push_back(path + ": " + link + " (" + fault + ")");
+    }
+    return broken;
 }
 
 class UserGuideProject : public ProjectFixture {
@@ -41,8 +77,8 @@
     }
 
     /// The files of the guide by their native path, with their bytes.
-    [[nodiscard]] std::map<std::string, std::string> Files() const {
-        std::map<std::string, std::string> found;
+    [[nodiscard]] FileMap Files() const {
+        FileMap found;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Native("guide"))) {
             if (!entry.is_regular_file()) continue;
             const std::string path = entry.path().string();
@@ -107,24 +143,8 @@
 TEST_F(UserGuideProject, LinksLeadToFilesAndPlacesThatAreThere) {
     const auto all = Files();
     for (const std::string& path : Topics()) {
-        for (const std::string& link :
-             FirstGroups(all.at(path), "<(?:a|link)\\s[^>]*href=\"([^\"]*)\"")) {
-            // Only the part before '#' names a file. With no '#', find gives npos and the whole
-            // link is kept. With a leading '#', the file part is empty and the link points into
-            // the topic itself.
-            const std::string file = link.substr(0, link.find('#'));
-            // lexically_normal removes "..", so a link such as "../x/b.htm" matches a key in
-            // Files().
-            const fs::path target = file.empty()
-                                        ? fs::path(path)
-                                        : (fs::path(path).parent_path() / file).lexically_normal();
-            const auto found = all.find(target.string());
-            ASSERT_NE(found, all.end()) << path << ": " << link;
-            if (file == link) continue;
-            // For "b.htm#usage", place is "usage", and b.htm must contain id="usage".
-            const std::string place = link.substr(file.size() + 1);
-            EXPECT_TRUE(Contains(found->second, "id=\"" + place + "\"")) << path << ": " << link;
-        }
+        // One comparison per topic, so a broken link hides none of those behind it.
+        EXPECT_EQ(BrokenLinks(all, path), std::vector<std::string>{});
     }
 }
 
@@ -148,5 +168,54 @@
     for (const auto& [path, bytes] : after) EXPECT_TRUE(path.ends_with(".bak")) << path;
 }
 
+// The path of a made-up page, spelled as LinkFault spells the target of a link.
+std::string SamplePath(const char* name) {
+    return (fs::path("guide") / name).lexically_normal().string();
+}
+
+TEST(UserGuideLinks, GoodLinksAreSeenAndHaveNoFault) {
+    const std::string first = SamplePath("first.htm");
+    const FileMap all = {
+        {first,
+         "<link rel=\"stylesheet\" href=\"style.css\"><h2 id=\"top\">First</h2>"
+         "<a href=\"#top\">up</a> <a class=\"more\" href=\"second.htm\">page</a>"
+         "<a href=\"second.htm#usage\">place</a> <a href=\"views/third.htm\">below</a>"},
+        {SamplePath("second.htm"), "<h2 id=\"usage\">Usage</h2>"},
+        {SamplePath("style.css"), "h2 { color: navy }"},
+        {SamplePath("views/third.htm"), "<a href=\"../second.htm#usage\">above</a>"},
+    };
+    // Without this, a pattern that matches nothing would pass too.
+    const std::vector<std::string> links = {"style.css", "#top", "second.htm", "second.htm#usage",
+                                            "views/third.htm"};
+    EXPECT_EQ(FirstGroups(all.at(first), kLinkTarget), links);
+    for (const auto& [path, bytes] : all) {
+        EXPECT_EQ(BrokenLinks(all, path), std::vector<std::string>{});
+    }
+}
+
+TEST(UserGuideLinks, EveryBrokenLinkOfAPageIsReported) {
+    const std::string first = SamplePath("first.htm");
+    const FileMap all = {
+        {first,
+         "<a href=\"gone.htm\">1</a> <a href=\"second.htm\">2</a>"
+         "<a href=\"second.htm#gone\">3</a> <a href=\"#gone\">4</a>"
+         "<a href=\"gone.htm#usage\">5</a>"},
+        {SamplePath("second.htm"), "<h2 id=\"usage\">Usage</h2>"},
+    };
+    const std::vector<std::string> broken = {first + ": gone.htm (no such file)",
+                                             first + ": second.htm#gone (no such place)",
+                                             first + ": #gone (no such place)",
+                                             first + ": gone.htm#usage (no such file)"};
+    EXPECT_EQ(BrokenLinks(all, first), broken);
+}
+
+TEST(UserGuideLinks, ALinkCountsFromTheFolderOfItsPage) {
+    const std::string third = SamplePath("views/third.htm");
+    const FileMap all = {{SamplePath("second.htm"), "Second"},
+                         {third, "<a href=\"second.htm\">not here</a>"}};
+    EXPECT_EQ(LinkFault(all, third, "second.htm"), "no such file");
+    EXPECT_EQ(LinkFault(all, third, "../second.htm"), "");
+}
+
 }  // namespace
 }  // namespace quorrel::test
